CopyTree copies nothing, and reports nothing, when the destination's parent folder does not exist yet. A test that copies into a nested folder must first build the path itself. CopyTree should create the missing folders above a destination given as a full path with a drive.

CopyWide starts with a single CreateDirectoryW on the destination and ignores its result. That call makes only the last folder of a path. If the folder above is missing, it fails, and the walk over the source still goes on with targets below a folder that does not exist. Those copies then probably fail one by one, and since CopyTree returns void, the test only notices later, when some check finds an empty place.

Take a copy to C:\Out\Media\Disc on a drive where C:\Out does not exist. Today CreateDirectoryW gets \\?\C:\Out\Media\Disc, fails, and no folder appears. With the change, \\?\C:\Out is made first, then \\?\C:\Out\Media, and CopyWide then makes Disc as it always has. For a copy to F:\, which the uninstall test does, no separator follows the one after the drive, so no parent is attempted and the copy runs as before.

I want this in the wide CopyTree, not in CopyWide. CopyWide calls itself for subfolders, whose parents it has just made, so checking the whole chain again at each level would be wasted work. The narrow overload forwards to the wide one and gains the same behaviour. The parents have to be made from the prefixed path, so that a long destination does not run into the length limit halfway up. The prefix contains backslashes of its own, so the search for separators has to start from the drive's colon and not from the front of the string. Calling CreateDirectoryW on a folder that already exists fails harmlessly, so no existence check is needed.

One case needs care: a destination inside the source is still not something to pass, and creating its parents makes such a copy more likely to walk into its own output. A missing source will now leave the parents behind as well as the empty destination. A test should copy a small tree to a destination with two missing levels above it and compare the contents, then repeat the copy with those levels already present and a neighbouring file in one of them, which must survive.

@@ -78,6 +78,18 @@
     return path.rfind(L"\\\\?\\", 0) == 0 ? path : L"\\\\?\\" + path;
 }
 
+// Makes the folders above a prefixed path that are missing; those already there stay as they are.
+void MakeParents(const std::wstring& path) {
+    const size_t drive = path.find(L':');
+    if (drive == std::wstring::npos) return;
+    // Past the separator that follows the drive: the root itself is never made.
+    size_t end = path.find(L'\\', drive + 2);
+    while (end != std::wstring::npos) {
+        CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+        end = path.find(L'\\', end + 1);
+    }
+}
+
 void CopyWide(const std::wstring& from, const std::wstring& to) {
     CreateDirectoryW(to.c_str(), nullptr);
     ForEachEntry(from, [&](const std::wstring& entry, const WIN32_FIND_DATAW& found) {
@@ -92,7 +104,12 @@
 
 void CopyTree(const std::string& from, const std::string& to) { CopyTree(Wide(from), Wide(to)); }
 
-void CopyTree(const std::wstring& from, const std::wstring& to) { CopyWide(Prefixed(from), Prefixed(to)); }
+void CopyTree(const std::wstring& from, const std::wstring& to) {
+    const std::wstring target = Prefixed(to);
+    // CopyWide makes only the last folder of the path, and each copy below it needs that one.
+    MakeParents(target);
+    CopyWide(Prefixed(from), target);
+}
 
 std::vector<std::string> ListFolder(const std::string& folder) {
     std::vector<std::string> names;
